`CrtPool` trusts any thread count it is given. A `VELKO_CRT_THREADS` value above the range of `int`, such as 4294967295, turns negative on its way to the oneTBB arena, while `threads()` still reports the huge number. A count the arena cannot get memory for fails only when the first rows are processed.

A pool should never be larger than the rows of the longest pass can occupy. It should settle for fewer threads when the arena's memory is refused, down to the caller working alone, and `threads()` should report the resulting size. `crt_thread_count` keeps its results, and ordinary counts behave as today.

The weak point is the boundary between the pool and oneTBB. The `CrtPool` constructor raises a count of zero to one with `std::max`, but it has no upper limit. `Arena` then passes the count through `static_cast<int>`, because `task_arena` takes a signed concurrency. Everything between one and the largest `unsigned` is therefore accepted, although only half of that range survives the cast.

Take `CrtPool(4294967295)`. Under the present lines `threads_` is 4294967295 and the cast gives -1, which is the value oneTBB uses for automatic sizing. The pool gets a default size that nobody asked for, and `threads()` claims over four billion. With 3000000000 the cast gives -1294967296, which is neither a count nor the automatic marker. These numbers can come from a user, since `VELKO_CRT_THREADS` is honoured for any decimal number above zero that fits.

Counts that do fit in `int` can still be unreasonable. For 2147483647 the arena is asked for that many slots, and oneTBB probably sizes its storage by the concurrency, so the allocation is likely to fail. A `task_arena` is set up lazily, so that failure does not appear in the constructor. It surfaces as an exception on the first call that uses the arena, in the middle of processing a frame.

The first step is a meaningful upper limit. A pass is divided by rows and a single row is never split, so a thread beyond the number of rows has nothing to do. The longest pass is the upscale, with `kFrameSize` rows, which is 1080. I use that as `kMaxPoolThreads` rather than `INT_MAX`, because `INT_MAX` would cure the sign problem and leave the absurd allocation in place. Clamping between 1 and this limit also keeps the cast to `int` safe.

With that, `CrtPool(4294967295)` and `CrtPool(2000)` both ask for 1080 threads, and `threads()` says 1080 when the arena can be set up. `CrtPool(9)` still asks for 9 and `CrtPool(0)` still asks for 1. The only callers who see a different number in normal conditions are those who ask for more than 1080.

I do not put the limit in `crt_thread_count`. Its documented job is to report the environment's number when it is a valid one, and tests compare its result with expected values. The pool is also constructed directly with a count, so a limit in that function would leave those pools unprotected. The constructor is the one place that every pool goes through.

The second step is what happens when the arena cannot be allocated even at a sane size. I call `initialize()` while constructing `Arena`, catch `std::bad_alloc` and remember the outcome in `usable`. The timing matters: a pass that changes the picture in place cannot be repeated once some of its rows are done. Catching an exception around the whole parallel call and starting the rows again would risk applying such a pass twice to some rows. Knowing the answer before any row runs avoids that question entirely.

A refusal at one size does not mean a refusal at every size, since a smaller arena needs less memory. The constructor therefore halves `threads_` and tries again until an arena is usable or the count is 1. If 1080 is refused and 540 is accepted, the pool has 540 threads and says so. The loop always ends because the clamped count is at least 1 and halving an integer above 1 reaches 1. I catch only `std::bad_alloc`; any other exception is not about memory and should still reach the caller.

If even the one-thread arena is refused, `for_each_row` runs all the rows in order on the calling thread and returns. `threads_` is 1 by then, so `threads()` remains truthful. The header promises that any thread count gives the same bytes, so the slow path costs time and not picture quality. An unusable arena is never asked again, which is deliberate: I do not want to rely on how `task_arena` behaves after a failed `initialize()`. Failing to allocate the small `Arena` object itself still throws from the constructor, as it does now.

Both paths need the same row loop, so I move it into a small helper, `run_rows`, which takes a half-open interval. The parallel path calls it with the bounds of its range, between the same two announcements to the race checker. The sequential path calls it with 0 and `rows`. It needs no announcements, because no work leaves the calling thread. With `rows` equal to zero the helper does nothing.

There is a similar narrowing in `init_crt_thread_pool`, where the online processor count is a `long` cast to `unsigned`. Where `long` has 64 bits, a count of 4294967297 becomes 1 and 4294967296 becomes 0. No ordinary machine reports that, but the conversion belongs to the same problem. Limiting the value as a `long` first makes both of them 1080. A missing, zero or negative count still gives 0, so the later choice of a default works as before. The value in the environment is not affected by this.

Tests should pin down that `threads()` gives 1 for 0, 9 for 9, 1080 for 1080, and 1080 for 1081 and 4294967295 on a machine with memory to spare. A frame processed with the largest count should match one processed with a single thread. A direct `for_each_row` test can count the visits per row and expect exactly one each, also for zero rows. The refused allocation is harder to provoke without a hook into oneTBB, so I would check that path by review. One visible shift in timing remains: the arena is set up when the pool is constructed, not at its first use.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/processors.hpp"
 #include "video/pixel_math.hpp"
@@ -27,6 +28,10 @@
 constexpr std::uint32_t kW = kWorkSize;
 constexpr std::uint32_t kG = kGlowSize;
 constexpr std::uint32_t kNoiseSize = 256;
+// The most threads a pool gets. The longest pass, the upscale, has kFrameSize
+// (1080) rows and a row is never split, so a thread beyond them would only
+// wait.
+constexpr unsigned kMaxPoolThreads = kFrameSize;
 constexpr float kBezel[3] = {10.0F, 10.0F, 12.0F};
 
 float frac(float x) { return x - std::floor(x); }
@@ -397,6 +402,11 @@
 void announce_after(void*) {}
 #endif
 
+// Runs body(row) for the rows [first, last) in order, on the calling thread.
+void run_rows(std::uint32_t first, std::uint32_t last, const std::function<void(std::uint32_t)>& body) {
+  for (std::uint32_t row = first; row != last; ++row) body(row);
+}
+
 std::once_flag g_pool_once;
 std::unique_ptr<CrtPool> g_pool;
 
@@ -428,15 +438,46 @@
 }
 
 struct CrtPool::Arena {
-  explicit Arena(unsigned threads) : arena(static_cast<int>(threads)) {}
+  // REQUIRES: threads in 1..kMaxPoolThreads, so that it fits the arena's int.
+  explicit Arena(unsigned threads) : arena(static_cast<int>(threads)), usable(set_up()) {}
+
+  // Allocates the arena now, not when the first rows arrive, and tells
+  // whether there was memory for it. That has to be known before any row
+  // runs: a pass that changes the picture in place cannot be started over
+  // once some of its rows are done.
+  bool set_up() {
+    try {
+      arena.initialize();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   oneapi::tbb::task_arena arena;
+  const bool usable;  // when false, no work may be given to `arena`
 };
 
-CrtPool::CrtPool(unsigned threads) : threads_(std::max(threads, 1U)), arena_(std::make_unique<Arena>(threads_)) {}
+CrtPool::CrtPool(unsigned threads)
+    : threads_(std::clamp(threads, 1U, kMaxPoolThreads)), arena_(std::make_unique<Arena>(threads_)) {
+  // A smaller arena needs less memory, so a refused one is tried again at half
+  // the size. When even one thread is refused, the caller runs the rows alone
+  // (see for_each_row), and threads_ is 1 then too.
+  while (!arena_->usable && threads_ > 1) {
+    threads_ /= 2;
+    arena_ = std::make_unique<Arena>(threads_);
+  }
+}
 
 CrtPool::~CrtPool() = default;
 
 void CrtPool::for_each_row(std::uint32_t rows, const std::function<void(std::uint32_t)>& body) {
+  // Without an arena the caller does all the work: slower, with the same
+  // result. Nothing changes threads, so the race checker needs no edges.
+  if (!arena_->usable) {
+    run_rows(0, rows, body);
+    return;
+  }
   // The pool hands work over and joins it inside the system's oneTBB, which
   // the race checker does not see into; these edges tell it what the
   // fork-join guarantees: the caller's writes come before every task, and
@@ -448,7 +489,7 @@
     oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::uint32_t>(0, rows),
                               [&](const oneapi::tbb::blocked_range<std::uint32_t>& range) {
                                 announce_after(&forked);
-                                for (std::uint32_t row = range.begin(); row != range.end(); ++row) body(row);
+                                run_rows(range.begin(), range.end(), body);
                                 announce_before(&joined);
                               });
   });
@@ -469,7 +510,10 @@
       return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
     };
     const std::optional<long> online = platform::online_processor_count();
-    const unsigned processors = online && *online > 0 ? static_cast<unsigned>(*online) : 0;
+    // Limited while still a long: a count beyond `unsigned` would otherwise
+    // wrap round to a small one or to zero. The pool has the same limit.
+    const long counted = std::min<long>(online.value_or(0), kMaxPoolThreads);
+    const unsigned processors = counted > 0 ? static_cast<unsigned>(counted) : 0;
     g_pool = std::make_unique<CrtPool>(crt_thread_count(environment, processors));
   });
 }
